The options flow layout spells out the arithmetic for a run of cells with gaps between them separately for fitting columns, for the height and for the preferred width. The minimum and preferred sizes also each add the margins by hand. These must agree, or the announced size and the column count drift apart. State each rule once, and keep every resulting size and column count as it is today.

The length of n cells with a gap between neighbours is n * cell + (n - 1) * gap, and the present code writes this out three times. The loop in ColumnsFor has it shifted by one, as (columns + 1) * cell + columns * Spacing(). HeightFor has it for rows, with a guard for zero rows, and sizeHint has it for m_nMaxColumns. In addition, minimumSize and sizeHint both build a QSize by adding left and right to the width and top and bottom to the height. Nothing is wrong in the results. The risk is that someone changes the spacing rule in one place, and the preferred width then no longer matches the width at which the loop accepts the last column.

I put two small functions in an unnamed namespace at the top of the file. Extent takes a count, a cell length and a gap, and Outer grows a QSize by a QMargins. Neither needs the layout's state, so they do not have to be members and the class declaration stays untouched. I considered replacing the loop with a division by cell plus gap, but that needs its own care when both are zero, and it would hide the formula again in another form. With Extent the loop condition simply asks whether one more column fits.

The guard for zero belongs in Extent. With no rows and a gap of 6, the bare formula would give -6, whereas HeightFor gives 0 today and has to go on doing so. The other two uses never reach that guard: the loop asks about at least two columns, and the constructor keeps m_nMaxColumns at one or more. One small difference is that HeightFor now evaluates Cell() and Spacing() even when there are no rows. Both are const queries, so the result is unaffected.

Take cells 100 wide and 20 high, a gap of 6, margins of 9 on every side and a maximum of 2 columns. For 210 inside, the loop compares 2 * 100 + 6 = 206 with 210 and accepts the second column, and Extent(2, 100, 6) is the same 206. If RowsFor returns 3, the height without margins is 3 * 20 + 2 * 6 = 72 in both forms. sizeHint is then 224 by 90 and minimumSize is 118 by 90, before and after.

heightForWidth stays as it is, because it needs just the vertical margins and wrapping a dummy width in a QSize would make it harder to read. The comment in minimumSize about the narrow pane still holds, so it stays too. A test should pin down the sizes from the example, the column count just below and exactly at the width where the second column fits, and a layout without shown items, whose height is the top and bottom margins alone.

@@ -8,6 +8,21 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The length of count cells side by side or one under the other, with a gap between neighbours.
+// No cells take no room, not a negative gap.
+int Extent(int count, int cell, int gap) {
+  return count > 0 ? count * cell + (count - 1) * gap : 0;
+}
+
+// The size of the layout's rectangle whose inside, without the margins, has the given size.
+QSize Outer(const QSize& inside, const QMargins& m) {
+  return QSize(inside.width() + m.left() + m.right(), inside.height() + m.top() + m.bottom());
+}
+
+}  // namespace
 
 COptionsFlowLayout::COptionsFlowLayout(int maxColumns, QWidget* parent) : CItemListLayout(parent), m_nMaxColumns(std::max(1, maxColumns)) {}
 
@@ -31,7 +46,7 @@
   // by the column count valid. With cells of 100, a gap of 6 and 210 inside, two columns need 206
   // and fit, while three need 312.
   int columns = 1;
-  while (columns < m_nMaxColumns && (columns + 1) * cell + columns * Spacing() <= inside) ++columns;
+  while (columns < m_nMaxColumns && Extent(columns + 1, cell, Spacing()) <= inside) ++columns;
   return columns;
 }
 
@@ -42,8 +57,7 @@
 }
 
 int COptionsFlowLayout::HeightFor(int columns) const {
-  const int rows = RowsFor(columns);
-  return rows > 0 ? rows * Cell().height() + (rows - 1) * Spacing() : 0;
+  return Extent(RowsFor(columns), Cell().height(), Spacing());
 }
 
 int COptionsFlowLayout::heightForWidth(int width) const {
@@ -52,17 +66,14 @@
 }
 
 QSize COptionsFlowLayout::minimumSize() const {
-  const QMargins m = contentsMargins();
   // One cell wide, yet only as tall as the arrangement with the most columns; the greater height
   // of a narrow pane comes from heightForWidth.
-  return QSize(Cell().width() + m.left() + m.right(), HeightFor(m_nMaxColumns) + m.top() + m.bottom());
+  return Outer(QSize(Cell().width(), HeightFor(m_nMaxColumns)), contentsMargins());
 }
 
 QSize COptionsFlowLayout::sizeHint() const {
-  const QMargins m = contentsMargins();
-  const int cell = Cell().width();
-  return QSize(m_nMaxColumns * cell + (m_nMaxColumns - 1) * Spacing() + m.left() + m.right(),
-               HeightFor(m_nMaxColumns) + m.top() + m.bottom());
+  const int width = Extent(m_nMaxColumns, Cell().width(), Spacing());
+  return Outer(QSize(width, HeightFor(m_nMaxColumns)), contentsMargins());
 }
 
 void COptionsFlowLayout::setGeometry(const QRect& rect) {
